The code generator's while and for statements each build the same loop skeleton by hand, and each balances the break and continue targets with its own push and pop calls, while switch has a third way of doing it. Because of this, a loop whose condition or body has failed keeps adding labels and jumps. A loop node without its body, or a for node without its header, fails with no message at all. Loops should share one layout and one way of holding jump targets, stop at the first failure, and report a malformed node with its line. Code generated for valid scripts must stay the same.

Handle_While and Handle_For produce nearly the same thing. Each takes three labels, pushes next onto continueTargets_ and exit onto breakTargets_, opens a group, places top with a kOpEndOfStatement behind it, and finishes with a jump to top and the exit label. The only real differences are the initialiser, the optional condition and the step of a for. Today that skeleton is written out twice, so a change to the layout has to be made in two places that read differently.

The target stacks are the reason the two functions look the way they do. The pops sit at the end of each function, so neither can return early once the pushes have happened. Both therefore carry a local ok through the remaining steps. Handle_Switch has the same need and solves it differently, with a local struct PopTarget whose destructor pops breakTargets_. That makes two approaches to one problem, and the switch version is the better one, because it allows a plain return false.

Carrying ok has an odd effect on failure. Take a for whose initialiser fails. The block that places top is skipped because ok is false, and so are the body and the step. The function still places next, emits a kOpJump to top and places exit. The group then holds a jump to a label that is never placed. If the condition fails instead, the kOpJumpFalse is appended anyway, followed by next, the jump and exit. None of this should reach bytecode, since the function returns false, but it is work done on a tree that is already lost, and it makes the function harder to check.

The second gap is the silent failure. Handle_While answers false when there is no body, and Handle_For does so when the header or the body is missing, both without calling Error. The contract of Generate is that false follows a reported failure, and Handle_Switch keeps to it with its "Invalid node structure" message. The parser probably always builds complete loop nodes, so this matters mainly for trees built some other way. In that case, though, a compile that fails without a reason is the worst outcome to debug.

I start with a small scope class, TargetScope, that pushes a label in its constructor and pops it in its destructor. It takes the vector by reference, so the same class serves continueTargets_ and breakTargets_, and it is not copyable because a copy would pop twice. Handle_Switch can use it directly in place of PopTarget, which also puts the push and its matching pop in one object instead of two neighbouring statements.

On top of that I put a LoopFrame that owns one scope for each stack and knows the labels and the group. It offers four steps: BeginPass places top and the kOpEndOfStatement, ExitWhenFalse emits the conditional jump, PlaceNext places the continue label, and EndPass jumps back and places exit. The callers keep everything that differs between them, namely which generator method handles the condition and whether there is a step.

I consider a single loop function that takes the condition, body and step as arguments, but it fits badly. Handle_While generates its condition through GenerateNested, because the condition is a statement list there, while Handle_For uses Handle_Expression on a single part. One function would need callbacks or a flag to tell them apart. With the frame, the order of generation stays readable in each caller, and the shared instructions still exist only once. Both helpers can live in an unnamed namespace, since they need only the two vectors and the Code functions, so the class declaration does not have to change.

Label numbers need some care, because a test that looks at instruction nodes could depend on them. The present order is next, exit, top. I keep it by declaring the LoopLabels fields in that order and filling them from a braced list of three NewLabel calls. C++ evaluates the items of a braced list from left to right, whereas three separate function arguments would have no fixed order. The braces are therefore essential here, and the comment on the struct says so.

For a valid while, the result is the same as before. In a fresh generator the labels are next 1, exit 2 and top 3. Both the present and the new code give label 3, kOpEndOfStatement, the condition, kOpJumpFalse to 2, the body, label 1, kOpJump to 3 and label 2. A for with all three parts puts the initialiser in front of label 3 and the step between label 1 and the jump to 3, again as it does now. A for without a condition still gets no kOpJumpFalse.

For a failing example, take a for whose condition cannot be generated. At present the group ends with kOpJumpFalse, the next label, kOpJump and the exit label after whatever the condition managed to append, and then the function returns false. In the new form the function returns right after the condition, so none of those four nodes is made. The LoopFrame destructor still pops both targets, which leaves the stacks exactly as the present pops do.

For the malformed case, take a while node on line 7 with a condition but no body. Now HandleStatement returns false and nothing says why. With the new lines, Error is called with line 7 and "HiGrammar::Handle_While: Invalid node structure", and then false is returned. Handle_For does the same under its own name when the OT_MULTI_CODE child or the node after it is missing. The wording follows the message Handle_Switch already uses. This message is the one difference somebody outside these functions can notice; the check still runs before any label is taken or any target is pushed.

The lifetime of the scopes must match the present span of the targets. In the loops the frame is created before the initialiser and lives until the function returns, so a continue in the body finds next and a break finds exit, as today. In the switch the scope begins at the point of the present push, after the early return for a switch that has neither a case nor a default. It covers only breakTargets_, so a continue inside a switch still goes to the enclosing loop. Nested statements may make the vectors reallocate, but TargetScope holds a reference to the vector itself and not to an element, so that is harmless.

Two comments have to move with the code. The explanation of why every pass begins with an "eoc" belongs on BeginPass, since that is where the instruction is now emitted for both kinds of loop. The overview at the top of the file speaks of two stacks of loop labels, which is not quite right because a switch pushes onto the break stack too, so I word it as target labels and name the class that keeps the stacks balanced.

A test should pin the node order and label numbers for a while, for a full for and for a for without a condition. It should also check that a while without a body and a for without a header each return false and report one message with the node's line. Another useful case is a loop whose body fails, followed by a break handled by the same generator outside any loop: the break must still be refused, which shows that the break stack was emptied on the early return. A continue within a switch inside a loop covers the remaining scope.

@@ -4,8 +4,8 @@
  * statement lists and dispatches each statement by kind or sub-kind to a Handle_ method, which
  * appends nodes to the current group. At top level each statement gets its own root and is
  * assembled and run at once by RunStatement, while nested lists add to the enclosing group. Labels
- * are numbers from NewLabel; break and continue use two stacks of loop labels, and DepthGuard
- * limits how deeply statements nest.
+ * are numbers from NewLabel; break and continue use two stacks of target labels, which TargetScope
+ * keeps balanced, and DepthGuard limits how deeply statements nest.
  */
 #include "script/compiler/HiGrammar.h"
 
@@ -230,6 +230,63 @@
     return false;
 }
 
+// ---- jump targets and loop layout --------------------------------------------
+
+namespace {
+
+// Keeps a label on one of the jump target stacks for as long as its statement is being generated,
+// and takes it off again on every return path.
+class TargetScope {
+public:
+    TargetScope(std::vector<int32_t>& targets, int32_t label) : targets_(targets) { targets_.push_back(label); }
+    ~TargetScope() { targets_.pop_back(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    std::vector<int32_t>& targets_;
+};
+
+// Filled from a braced list of NewLabel calls, which run in this order.
+struct LoopLabels {
+    int32_t next;
+    int32_t exit;
+    int32_t top;
+};
+
+// The code all loops share. Layout: top:, eoc, condition, jumpfalse exit, body, next:, step, jump
+// top, exit:. While the frame lives, a continue lands on next, and a break on exit.
+class LoopFrame {
+public:
+    LoopFrame(SNode* group, const LoopLabels& labels, std::vector<int32_t>& continueTargets,
+              std::vector<int32_t>& breakTargets)
+        : group_(group),
+          labels_(labels),
+          continueScope_(continueTargets, labels.next),
+          breakScope_(breakTargets, labels.exit) {}
+
+    // Every pass through a loop starts at its top label: an "eoc" there drops
+    // whatever a braceless body, the step or a "continue" left on the stack.
+    void BeginPass() {
+        Code::Label(group_, labels_.top);
+        Code::Emit(group_, kOpEndOfStatement);
+    }
+    void ExitWhenFalse() { Code::Jump(group_, kOpJumpFalse, labels_.exit); }
+    void PlaceNext() { Code::Label(group_, labels_.next); }
+    void EndPass() {
+        Code::Jump(group_, kOpJump, labels_.top);
+        Code::Label(group_, labels_.exit);
+    }
+
+private:
+    SNode* group_;
+    LoopLabels labels_;
+    TargetScope continueScope_;
+    TargetScope breakScope_;
+};
+
+}  // namespace
+
 // ---- blocks and control flow -------------------------------------------------
 
 bool HiGrammar::Handle_Block(SNode* block, SNode* code, CompileContext& context) {
@@ -270,41 +327,31 @@
     return true;
 }
 
-// Every pass through a loop starts at its top label: an "eoc" there drops
-// whatever a braceless body, the step or a "continue" left on the stack.
 bool HiGrammar::Handle_While(SNode* node, SNode* code, CompileContext& context) {
     SNode* condition = node->FirstChild();
     SNode* body = condition ? condition->Next() : nullptr;
-    if (!body) return false;
-    // Layout: top:, eoc, condition, jumpfalse exit, body, next:, jump top, exit:. A continue lands
-    // on next, and a break on exit.
-    const int32_t next = NewLabel();
-    const int32_t exit = NewLabel();
-    const int32_t top = NewLabel();
-    continueTargets_.push_back(next);
-    breakTargets_.push_back(exit);
+    if (!body) {
+        Error(context, node->line, "HiGrammar::Handle_While: Invalid node structure");
+        return false;
+    }
     SNode* group = Code::Group(code);
-    Code::Label(group, top);
-    Code::Emit(group, kOpEndOfStatement);
-    bool ok = GenerateNested(condition, group, context);
-    if (ok) {
-        Code::Jump(group, kOpJumpFalse, exit);
-        ok = HandleStatement(body, group, context);
-    }
-    // Labels are placed and targets popped even after a failure, so both target stacks stay
-    // balanced.
-    Code::Label(group, next);
-    Code::Jump(group, kOpJump, top);
-    Code::Label(group, exit);
-    continueTargets_.pop_back();
-    breakTargets_.pop_back();
-    return ok;
+    LoopFrame loop(group, {NewLabel(), NewLabel(), NewLabel()}, continueTargets_, breakTargets_);
+    loop.BeginPass();
+    if (!GenerateNested(condition, group, context)) return false;
+    loop.ExitWhenFalse();
+    if (!HandleStatement(body, group, context)) return false;
+    loop.PlaceNext();
+    loop.EndPass();
+    return true;
 }
 
 bool HiGrammar::Handle_For(SNode* node, SNode* code, CompileContext& context) {
     SNode* header = Code::ChildOfKind(node, OT_MULTI_CODE);
     SNode* body = header ? header->Next() : nullptr;
-    if (!header || !body) return false;
+    if (!header || !body) {
+        Error(context, node->line, "HiGrammar::Handle_For: Invalid node structure");
+        return false;
+    }
     SNode* parts[3] = {nullptr, nullptr, nullptr};
     for (SNode* part = header->FirstChild(); part; part = part->Next()) {
         // Each header part names its slot by its value: 0 is the initialiser, 1 the condition, 2
@@ -312,32 +359,22 @@
         int index = part->value.AsInt();
         if (part->kind == OT_EXP && index >= 0 && index < 3 && !parts[index]) parts[index] = part;
     }
-    const int32_t next = NewLabel();
-    const int32_t exit = NewLabel();
-    const int32_t top = NewLabel();
-    continueTargets_.push_back(next);
-    breakTargets_.push_back(exit);
     SNode* group = Code::Group(code);
+    LoopFrame loop(group, {NewLabel(), NewLabel(), NewLabel()}, continueTargets_, breakTargets_);
     // The initialiser runs once, before top. Without a condition no jumpfalse is emitted, so the
     // loop exits only through a jump out of the body.
-    bool ok = !parts[0] || Handle_Expression(parts[0], group, context);
-    if (ok) {
-        Code::Label(group, top);
-        Code::Emit(group, kOpEndOfStatement);
-        if (parts[1]) {
-            ok = Handle_Expression(parts[1], group, context);
-            Code::Jump(group, kOpJumpFalse, exit);
-        }
-    }
-    ok = ok && HandleStatement(body, group, context);
-    Code::Label(group, next);
+    if (parts[0] && !Handle_Expression(parts[0], group, context)) return false;
+    loop.BeginPass();
+    if (parts[1]) {
+        if (!Handle_Expression(parts[1], group, context)) return false;
+        loop.ExitWhenFalse();
+    }
+    if (!HandleStatement(body, group, context)) return false;
+    loop.PlaceNext();
     // The step sits after next, so a continue runs it before jumping back to top.
-    ok = ok && (!parts[2] || Handle_Expression(parts[2], group, context));
-    Code::Jump(group, kOpJump, top);
-    Code::Label(group, exit);
-    continueTargets_.pop_back();
-    breakTargets_.pop_back();
-    return ok;
+    if (parts[2] && !Handle_Expression(parts[2], group, context)) return false;
+    loop.EndPass();
+    return true;
 }
 
 bool HiGrammar::Handle_Jump(SNode* node, SNode* code, CompileContext& context) {
@@ -410,12 +447,8 @@
     // A switch with neither a case nor a default emits nothing, not even its selector.
     if (cases.empty() && !fallback) return true;
 
-    breakTargets_.push_back(exit);
-    // Pops the break target on every return path below.
-    struct PopTarget {
-        std::vector<int32_t>& targets;
-        ~PopTarget() { targets.pop_back(); }
-    } pop{breakTargets_};
+    // Only break gets a new target: a continue in here still belongs to the enclosing loop.
+    TargetScope breakScope(breakTargets_, exit);
 
     if (!Handle_Expression(selector, code, context)) return false;
     // Layout: selector, switch n, n table entries, default statements, jump exit, then each case's
